Hosts are not recognised in addresses that a browser writes with a prefix in front of the real URL. `view-source:https://www.example.com/login`, `blob:https://example.com/0a1b` and `filesystem:https://example.com/temporary/a` are turned down with a `HostnameError`, although each belongs to an obvious site. Please let them resolve to the host of the URL behind the prefix, in any letter case and also when prefixes are stacked, so that lookups and saved sites work with such addresses. Input that merely starts with the same word, such as `blob:8080` or `blob:null/0a1b`, must be treated as it is today.

`HostnameInfo::fromString` trims the text and gives it to `plainHost`, and when that returns `nullopt` it gives the same text to `toUrl`. Neither step knows that a browser can put one scheme in front of a complete URL. The extension handler passes `search->site()` to this function, and the inventory passes saved sites, so a prefixed address can plausibly arrive from either side.

Take `view-source:https://www.example.com/login`. In `plainHost`, `indexOf` finds `://` at position 17, so the candidate scheme is `view-source:https`. The colon inside it is not a letter, a digit, `+`, `.` or `-`, so the function returns `nullopt`. `toUrl` then probably sees no scheme at the start and puts `http://` in front, which leaves `view-source:https:` as the authority. `QUrl` should refuse that, and the caller gets "The text is not a valid URL or host name".

The remedy is to find the inner URL before either reader runs. A helper, `innerUrl`, strips known prefixes and returns a view of the rest. For the example it drops the 12 characters of `view-source:` and leaves `https://www.example.com/login`. `plainHost` then finds a scheme of length 5, starts reading the host at position 8 and returns `www.example.com`. Both readers receive the same view, so an inner URL with user info or an IDN host still goes to `QUrl`, only without its prefix.

I prefer a fixed list of three prefixes to a rule that skips any word followed by a colon. In `blob:` and `filesystem:` URLs the inner URL names the origin, and in `view-source:` it names the page being shown. For an arbitrary scheme I cannot assume that what follows is the site, so the existing handling is the safer answer. Teaching only `toUrl` about the prefixes would also work, but it would send simple inner URLs through `QUrl`, and the comment on `plainHost` says that `QUrl` costs most of an item's unlock. For the same reason the helper works on `QStringView` and allocates nothing; a `QString` is built only when `toUrl` is needed.

The delicate part is text that starts with one of these words but wraps nothing. `blob:8080` is a host named `blob` with a port, and it has to stay one. `blob:null/0a1b` comes from an opaque origin, and stripping it blindly would produce a host called `null`. So the helper accepts the remainder only when it opens with a valid scheme and `://`; otherwise it returns the original text. For `blob:null/0a1b` the remainder contains no `://`, the scheme length is 0, and the whole text continues exactly as before. `blob://example.com` is also left alone, because its remainder starts with slashes.

Prefixes can be stacked, as in `view-source:blob:https://example.com/0a1b`. The helper therefore keeps stripping while a prefix matches and checks for a scheme once, at the end. Checking after each prefix would fail here, because `blob:https` is not a valid scheme. Each round shortens the view, so the loop ends.

The scheme test is the one `plainHost` already makes, so I move it into `schemeLength` and call it from both places. `plainHost` keeps its outcome: no `://` after the first character means a bare host, and a malformed scheme before it still means `nullopt`. One error text does change. `blob:file:///tmp/a` still throws `HostnameError`, but the inner URL is now what gets judged, so the message should become the one about a missing host name.

A test should pin down the host for each of the three prefixes, a mixed-case `View-Source:`, the stacked form, and an inner URL with user info or an IDN host. It should also check that `blob:8080` still gives `blob`, that `blob:null/0a1b` still throws, and that `view-source:https://www.example.com/login` matches `example.com` when subdomains are ignored. The last check covers what callers rely on when they look up items.

@@ -6,6 +6,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace pexi {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr qsizetype maxHostLength = 253;
+
+// What browsers write in front of a complete URL when they show a page's source, or an object that
+// belongs to the page's origin.
+constexpr QLatin1String wrapperPrefixes[] = {
+    QLatin1String("view-source:"),
+    QLatin1String("blob:"),
+    QLatin1String("filesystem:"),
+};
 
 // The distribution's list (/usr/share/publicsuffix) is updated with the system, so it is preferred
 // over the copy compiled into libpsl; psl_latest falls back to that copy by itself. The context is
@@ -57,17 +66,43 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// The length of the scheme that text opens with (5 for "https://example.com"), or 0 when it does
+// not open with a valid scheme and "://".
+qsizetype schemeLength(QStringView text)
+{
+    const qsizetype length = text.indexOf(QLatin1String("://"));
+    const bool valid = length > 0 && text.front().isLetter() &&
+                       std::all_of(text.begin(), text.begin() + length, [](QChar c) {
+                           return isLetterOrDigit(c) || c == u'+' || c == u'.' || c == u'-';
+                       });
+    return valid ? length : 0;
+}
+
+// The URL inside "view-source:https://example.com/" or "blob:https://example.com/0a1b"; any other
+// text is returned whole. That includes "blob:8080", a host with its port, and "blob:null/0a1b",
+// which belongs to no site. Prefixes may be stacked, so the scheme is only checked behind the last.
+QStringView innerUrl(QStringView text)
+{
+    QStringView inner = text;
+    const auto opensInner = [&inner](QLatin1String prefix) {
+        return inner.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    const auto end = std::end(wrapperPrefixes);
+    for (auto prefix = std::find_if(std::begin(wrapperPrefixes), end, opensInner); prefix != end;
+         prefix = std::find_if(std::begin(wrapperPrefixes), end, opensInner))
+        inner = inner.sliced(prefix->size());
+    return schemeLength(inner) > 0 ? inner : text;
+}
+
 // The host of the plain forms nearly every saved site has ("https://www.example.com/login",
 // "example.com:8080"), read without QUrl, which costs most of an item's unlock. Anything else
 // (user info, escapes, IDN, addresses, ports out of range) is left to QUrl: nullopt.
 std::optional<QString> plainHost(QStringView text)
 {
     qsizetype at = 0;
-    if (const qsizetype scheme = text.indexOf(QLatin1String("://")); scheme > 0) {
-        if (!text.front().isLetter() ||
-            !std::all_of(text.begin(), text.begin() + scheme, [](QChar c) {
-                return isLetterOrDigit(c) || c == u'+' || c == u'.' || c == u'-';
-            }))
+    if (text.indexOf(QLatin1String("://")) > 0) {
+        const qsizetype scheme = schemeLength(text);
+        if (scheme == 0)
             return std::nullopt;
         at = scheme + 3;
     }
@@ -118,11 +153,12 @@
         throw HostnameError("No host name or URL was given");
 
     QString decoded;
-    const std::optional<QString> plain = plainHost(trimmed);
+    const QStringView address = innerUrl(trimmed);
+    const std::optional<QString> plain = plainHost(address);
     if (plain) {
         decoded = *plain;
     } else {
-        const QUrl url = toUrl(trimmed);
+        const QUrl url = toUrl(address.toString());
         if (!url.isValid())
             throw HostnameError("The text is not a valid URL or host name");
         decoded = url.host();
